The editor screenshot test is hard to follow. One long test body starts the external tool, waits for it and judges how it ended, and only then gets to the picture and the saved clip it is about. The code that strips the framework's trailing data from the saved state also spells out the same size sum three times. Please separate running the tool from checking its results, and state that size once. Once the tool has succeeded, any later failure in the test should show what the tool printed; today only some do. Every existing check must stay.

The test body currently does two jobs. It builds the command line for the tool, starts it, reads its output under a `HangGuard`, waits for the process and compares the exit code with 0. Only after that does it look at the picture and at the clip with its notes, which is what `ThePictureIsTakenWithTheClipsNotesInTheState` is named for. A reader has to get past the address-sanitizer remark and the time limits before reaching the first assertion about the result.

The tool's output is also handled by hand. `said` is streamed into the assertions on the process wait, the exit code, the number of clips and the final check that `byStart` is not empty. The picture check, the group count check and the assertion that the layer has notes do not stream it. The last of these matters most: its message is "the clip was pictured before its analysis came", and that is exactly the failure where I would want to read what the tool reported about its waits.

In `processorStateIn`, the bytes the framework adds besides the private data itself are counted as `magicSize` plus twice `sizeField`. That sum appears in the lower bound on `size`, in the bound on `privateSize` and in the final `setSize`. The three must agree, or the function either reads a trailer that is not complete or cuts the state at the wrong byte. I name the sum once as `framingSize`, with a short comment saying which parts it covers. The magic comparison and the position from which the size is read stay as they are, because each needs a different offset.

An example shows that the arithmetic is unchanged. The magic text has 15 characters and each size field has 8 bytes, so the sum is 31. For a component of 100 bytes whose private data is 8 bytes long, the present code compares 8 with 100 - 15 - 16 = 69 and sets the size to 61; with `framingSize` it compares 8 with 100 - 31 = 69 and again sets 61. A component of 30 bytes is returned whole in both forms, and a recorded private size of 70 in the 100-byte component gives an empty block in both. The subtraction cannot wrap, because sizes below 31 have already been returned.

For the tool run, I move the process handling into a helper called `runScreenshotTool`, which takes the two output files and fills in `said`. The fatal assertions of GoogleTest return from the enclosing function, so they only work in a function that returns `void`; that is why the output goes through a reference parameter and not a return value. A small result struct with a started flag, a finished flag and an exit code would also work, but the test would then have to repeat the checks on it, which is the noise I want out of the body.

A fatal assertion inside a helper ends only the helper, not the test. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a tool that fails to start would let the test carry on to a picture that was never written and bury the real cause under follow-up failures.

With the run in its own function, the inner braces around the guard are no longer needed. The guard is created after the process has started and lives until the helper returns, so it still bounds the reading and the waiting at 300 seconds. It now also spans the exit code query, which is harmless. Because it is declared after `tool`, it is destroyed before it, as it is today.

Once the helper has succeeded, I put `said` into a `SCOPED_TRACE` in the test body. That attaches the tool's output to every failure that follows, so the two remaining `<< said` after the run become redundant and go. The helper keeps its own `<< said` on the wait and the exit code, since the trace does not exist yet at that point. The visible effect is in failure text only: the picture check, the group count and the missing layer now show the output too. A passing run prints nothing new.

No new test case is called for, because the conditions themselves do not change: the same arguments reach the tool, the same exit code is required, there is still exactly one group and one clip, and the notes must still be present and not empty. What has to be checked is that both helpers sit under the same preprocessor condition as the test, so that a build without the screenshot tool gets no unused function.

@@ -16,6 +16,24 @@
 
 namespace
 {
+/** Runs the screenshot tool on the one-second clip until it ends; fatal failures when it does
+    not start, finish or succeed. `said` receives what it printed. */
+void runScreenshotTool (const juce::File& picture, const juce::File& state, juce::String& said)
+{
+    juce::ChildProcess tool;
+    // The loaded module is a release build that the tool unloads before the leak check,
+    // which then cannot name what that module keeps until the end.
+    ASSERT_TRUE (tool.start (juce::StringArray { "env", "ASAN_OPTIONS=detect_leaks=0", ZERNO_SCREENSHOT_TOOL, ZERNO_SCREENSHOT_BUNDLE,
+                                                 testsupport::sourceDirectory().getChildFile ("tests/host/fixtures/piano-first-second.flac").getFullPathName(),
+                                                 picture.getFullPathName(), state.getFullPathName() }));
+
+    // The tool's own waits give up only after ten minutes.
+    const testsupport::HangGuard guard ("the screenshot tool to finish", std::chrono::seconds (300));
+    said = tool.readAllProcessOutput();
+    ASSERT_TRUE (tool.waitForProcessToFinish (60'000)) << said;
+    ASSERT_EQ (tool.getExitCode(), 0u) << said;
+}
+
 /** The plug-in's own state inside what the framework's host saves of a VST3 instance: the
     component's stream, in base 64 in the host's XML, less the data the framework's plug-in
     side appends to it (ending in its size and "JUCEPrivateData", after a zero size). */
@@ -29,18 +47,20 @@
 
     constexpr char magic[] = "JUCEPrivateData";
     constexpr auto magicSize = sizeof (magic) - 1, sizeField = sizeof (juce::int64);
+    // The zero size, the private data's size and the magic: all but the private data itself.
+    constexpr auto framingSize = magicSize + 2 * sizeField;
     const auto* bytes = static_cast<const char*> (component.getData());
     const auto size = component.getSize();
 
-    if (size < magicSize + 2 * sizeField || std::memcmp (bytes + size - magicSize, magic, magicSize) != 0)
+    if (size < framingSize || std::memcmp (bytes + size - magicSize, magic, magicSize) != 0)
         return component;
 
     const auto privateSize = (size_t) juce::ByteOrder::littleEndianInt64 (bytes + size - magicSize - sizeField);
 
-    if (privateSize > size - magicSize - 2 * sizeField)
+    if (privateSize > size - framingSize)
         return {};
 
-    component.setSize (size - magicSize - 2 * sizeField - privateSize);
+    component.setSize (size - framingSize - privateSize);
     return component;
 }
 } // namespace
@@ -48,20 +68,10 @@
 TEST (EditorScreenshotOfAQuickAnalysis, ThePictureIsTakenWithTheClipsNotesInTheState)
 {
     const juce::TemporaryFile picture (".png"), state (".state");
-    juce::ChildProcess tool;
-    // The loaded module is a release build that the tool unloads before the leak check,
-    // which then cannot name what that module keeps until the end.
-    ASSERT_TRUE (tool.start (juce::StringArray { "env", "ASAN_OPTIONS=detect_leaks=0", ZERNO_SCREENSHOT_TOOL, ZERNO_SCREENSHOT_BUNDLE,
-                                                 testsupport::sourceDirectory().getChildFile ("tests/host/fixtures/piano-first-second.flac").getFullPathName(),
-                                                 picture.getFile().getFullPathName(), state.getFile().getFullPathName() }));
     juce::String said;
-    {
-        // The tool's own waits give up only after ten minutes.
-        const testsupport::HangGuard guard ("the screenshot tool to finish", std::chrono::seconds (300));
-        said = tool.readAllProcessOutput();
-        ASSERT_TRUE (tool.waitForProcessToFinish (60'000)) << said;
-    }
-    ASSERT_EQ (tool.getExitCode(), 0u) << said;
+    ASSERT_NO_FATAL_FAILURE (runScreenshotTool (picture.getFile(), state.getFile(), said));
+    // Every failure from here on shows what the tool printed.
+    SCOPED_TRACE (said);
     EXPECT_TRUE (juce::ImageFileFormat::loadFrom (picture.getFile()).isValid());
 
     // What the host would have saved at that moment holds the clip with its notes.
@@ -76,10 +86,10 @@
     auto& model = restoredState->getPitchModel();
     ASSERT_EQ (model.getNumGroups(), 1);
     const auto clips = restoredState->getClipKeys (model.getGroupTree().getChild (0)[IDs::GroupName].toString());
-    ASSERT_EQ (clips.size(), 1u) << said;
+    ASSERT_EQ (clips.size(), 1u);
     const auto layer = model.getLayer (clips.front());
     ASSERT_TRUE (layer != nullptr && layer->notes != nullptr) << "the clip was pictured before its analysis came";
-    EXPECT_FALSE (layer->notes->byStart.empty()) << said;
+    EXPECT_FALSE (layer->notes->byStart.empty());
 }
 
 #endif
